The test of where the ink box lands renders a 640 x 360 output for every layout, so the shorter side is always the height. A renderer that sized the word by the output height alone would pass it. Cover a portrait output too, for the left, right and centred layouts, so that capital size, baseline and horizontal placement are checked with the width as the shorter side.

InkBoxLandsWhereEachLayoutPutsIt computes its expectation from W and H, which are fixed at 640 and 360 before the loop over kPixelLayouts. The size rule it states is that capitals are "Word Size" of the shorter side tall, and sizeScale does use std::min(W, H). With these two constants, though, std::min(W, H) and H are the same number. The last check even writes 0.12f * H directly. The test therefore cannot tell a renderer that follows the shorter side from one that follows the height, although the comment beside that check claims the former.

A portrait output separates the two. At 360 x 640 the shorter side is 360, so capitals stay 0.12 * 360 = 43.2 px tall, while sizing by height would give 76.8 px. The tolerance is one atlas texel plus 0.75 px, which should be about 2 px at this scale, so such a mistake fails clearly. The baseline still follows the height and moves from 46.8 px to 0.13 * 640 = 83.2 px, so the same rows also confirm that "Word Y" is not tied to the shorter side.

I make the output size part of PixelLayoutCase, with 640 and 360 as default member values. The existing rows then keep their text and their meaning, and a portrait row only adds its two numbers at the end. A separate portrait test would have to repeat the placement formula, and two copies of it could drift apart. W, H, t and sizeScale move into the loop because they now depend on the case, and the final height check has to use the shorter side, since 0.12f * H would wrongly expect 76.8 px in portrait.

I choose the "Word X" values so that both ink edges should stay inside the picture, because measureInk needs a rising and a falling edge and otherwise yields NaN. For the left row, the ink starts at -0.02 * 360 + 0.1 * 360 = 28.8 px. For the right row it ends at 1.02 * 360 - 0.1 * 360 = 331.2 px, and the shifted centre row is centred on 216 px. I leave Fill Width out of portrait: its target is 1.08 times the output width, and on a narrow output the 1.9 limit may no longer keep the ink within the sides. The landscape rows continue to cover that layout.

Nothing in the renderer has to change. WordPlacement.h declares placeWord with separate width and height, and the expectation already describes the shorter-side rule, so the portrait rows should hold as they are. Each check prints the case name, so the new rows carry "portrait" in theirs and a failure shows at once which orientation is wrong. The comment above the struct gives pixel values for 640 x 360 only, so it needs the portrait baseline as well.

@@ -156,14 +156,16 @@
     untouched(gl);
 }
 
-// 640 x 360, "Word Size" 0.12, "Word Width" 1.6, "Word Y" 0.13: capitals 43.2 px tall on a
-// baseline 46.8 px up.
+// "Word Size" 0.12, "Word Width" 1.6, "Word Y" 0.13: capitals 43.2 px tall (before any filling
+// of the width) at 640 x 360 and at 360 x 640, for the shorter side sets their size; the
+// baseline follows the height, 46.8 px up in landscape and 83.2 px up in portrait.
 struct PixelLayoutCase {
     const char* name;
     int layout; // "Word Layout"
     int32_t step;
     float wordX;
     int placedAs; // the layout the step resolves to
+    int width = 640, height = 360; // of the output
 };
 
 const PixelLayoutCase kPixelLayouts[] = {
@@ -173,18 +175,26 @@
     {"fill width", blazonet::kLayoutFillWidth, 0, 0.0f, blazonet::kLayoutFillWidth},
     {"auto vary step 7", blazonet::kLayoutAutoVary, 7, 0.1f, blazonet::kLayoutCenter},
     {"auto vary step -1", blazonet::kLayoutAutoVary, -1, 0.0f, blazonet::kLayoutFillWidth},
+    // No portrait row fills the width: the ink may then pass the sides, where no edge shows.
+    {"portrait left", blazonet::kLayoutLeft, 0, 0.1f, blazonet::kLayoutLeft, 360, 640},
+    {"portrait right", blazonet::kLayoutRight, 0, -0.1f, blazonet::kLayoutRight, 360, 640},
+    {"portrait center shifted", blazonet::kLayoutCenter, 0, 0.1f, blazonet::kLayoutCenter, 360,
+     640},
 };
 
 TEST_F(WordDrawingTest, InkBoxLandsWhereEachLayoutPutsIt) {
     words.syncFont(kInterBlack);
-    const float W = 640.0f, H = 360.0f, K = 1.6f, t = 0.13f * H;
+    const float K = 1.6f;
     const blazonet::InkBox box = ink(U"HIT");
     const float inkEm = box.maxX - box.minX;
-    const float sizeScale = std::min(W, H) * 0.12f / words.atlas.capHeight;
     for (const PixelLayoutCase& c : kPixelLayouts) {
+        const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
+        const float t = 0.13f * H;
+        const float shorter = std::min(W, H);
+        const float sizeScale = shorter * 0.12f / words.atlas.capHeight;
         WordStyle style = probeStyle(c.layout, blazonet::kMotionStatic);
         style.x = c.wordX;
-        const Box m = measureInk(render(640, 360, kHit, c.step, 1.0f, style));
+        const Box m = measureInk(render(c.width, c.height, kHit, c.step, 1.0f, style));
 
         float s = sizeScale;
         if (c.placedAs == blazonet::kLayoutFillWidth) {
@@ -204,7 +214,7 @@
         EXPECT_NEAR(m.bottom, t, tolY) << c.name; // H, I and T stand on the baseline
         EXPECT_NEAR(m.top, t + box.maxY * s, tolY) << c.name;
         // Capitals are "Word Size" of the shorter side tall (more when filling the width).
-        EXPECT_NEAR(m.top - m.bottom, 0.12f * H * s / sizeScale, tolY) << c.name;
+        EXPECT_NEAR(m.top - m.bottom, 0.12f * shorter * s / sizeScale, tolY) << c.name;
     }
 }
 
